The publisher title lists each spell out the same publisher condition, the cover choice and the leading publisher code, four times in all. State that shared part once, so that the lists cannot drift apart. Statement texts, bound values and their order must stay as they are.

publisherTitles and the three outcomes of publisherCategoryTitles all call selectTitles with true for the covers, a where text that begins with " where cbbm=?", and a value list that begins with publisherCode. Only what follows that condition differs: nothing, " and ywbc=?", the debook2type subquery, or " and ztmc=?". The rule that a publisher list is restricted by cbbm, with its code bound first, therefore exists in four copies. A change to that rule has to be repeated correctly in each of them, and a missed copy would still compile.

I put the shared part into a small helper, selectPublisherTitles, next to selectTitles in the unnamed namespace. It takes the publisher code, the further condition and that condition's values, and passes the combined text and values on to selectTitles. I could instead have publisherCategoryTitles choose a column name and build the condition from it, but Other matches tm through a subquery on the classification id, so it does not fit a column-equals-value form. Keeping the switch and passing whole conditions leaves each mode readable.

The placeholder order is what needs care. selectTitles puts seasonBounds() ahead of the values it receives, so the helper must put publisherCode ahead of the further values, just as cbbm=? stands ahead of the further condition. For Business with publisher "P01" and name "A", the where text is " where cbbm=? and ywbc=?" and the values after the season bounds are "P01", "A", both now and afterwards. For publisherTitles("P01") the further condition and its values are empty, so the text remains " where cbbm=?" with "P01" alone after the bounds. The further condition needs its own leading space, which the helper's comment states.

The public signatures stay the same, so the publisher window, which picks between the two functions, needs no change. A test should pin the full text and the value list for publisherTitles and for each of the three modes. The Other mode deserves particular attention, because it binds code and ignores name.

@@ -31,6 +31,14 @@
     return {QStringLiteral("select ") + titleColumns(withCover) + u',' + SeasonOrders::quantityColumn()
                 + QStringLiteral(" from qrydebooks") + where,
             SeasonOrders::seasonBounds() + values};
+}
+
+// The titles of one publisher, with covers. condition narrows them further and starts with
+// " and " (empty for all of the publisher's titles); values holds its bound values, which follow
+// the publisher code.
+Statement selectPublisherTitles(const QString &publisherCode, const QString &condition, const QVariantList &values)
+{
+    return selectTitles(true, QStringLiteral(" where cbbm=?") + condition, QVariantList{publisherCode} + values);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
 
 Statement publisherTitles(const QString &publisherCode)
 {
-    return selectTitles(true, QStringLiteral(" where cbbm=?"), {publisherCode});
+    return selectPublisherTitles(publisherCode, QString(), {});
 }
 
 Statement publisherCategoryTitles(PublisherMode mode, const QString &publisherCode, const QString &name,
@@ -101,16 +109,16 @@
 {
     switch (mode) {
     case PublisherMode::Business:
-        return selectTitles(true, QStringLiteral(" where cbbm=? and ywbc=?"), {publisherCode, name});
+        return selectPublisherTitles(publisherCode, QStringLiteral(" and ywbc=?"), {name});
     case PublisherMode::Other:
         // In Other mode only code is used: the classification id is matched through debook2type,
         // whose bh holds the title's tm.
-        return selectTitles(true, QStringLiteral(" where cbbm=? and tm in (select bh from debook2type where cid=?)"),
-                            {publisherCode, code});
+        return selectPublisherTitles(publisherCode,
+                                     QStringLiteral(" and tm in (select bh from debook2type where cid=?)"), {code});
     case PublisherMode::Specialty:
         break;
     }
-    return selectTitles(true, QStringLiteral(" where cbbm=? and ztmc=?"), {publisherCode, name});
+    return selectPublisherTitles(publisherCode, QStringLiteral(" and ztmc=?"), {name});
 }
 
 Statement titleClassifications(const QString &tm)
